Two watchdog tests, the one with three armings and the one where a claim follows an arming, sit through fixed sleeps of 200 ms and 150 ms after the interesting moment has passed. On a stalled machine these sleeps can also end before the armed checks have run, so the tests pass without proving anything. They should finish as soon as the armed checks are done, and fail if those are never taken up.

Both tests need to know that the armed checks have happened before they read the result, and both guess at it with a sleep. ThreeArmingsWithNoClientLogOneSuspension arms three watches at 20 ms, polls for the flag and the log line, and then always sleeps another 200 ms so that the other two watches can check. AWatchArmedBeforeAClaimLeavesTheClaimedOutputAlone arms one watch at 30 ms, claims the output and always sleeps 150 ms. These sleeps account for most of the time that the two tests need, and they guarantee nothing.

The exact signal already exists. OutputWatch keeps the armed due times in the set `due`, guarded by its mutex, and the timer on the runtime works through them. An empty set therefore means that the timer has taken up every arming. It does not mean that the last check has returned, because the timer probably removes a due time before it runs the check. So `finish_checks` first polls until `due` is empty and then resets `runtime`. Ending the runtime should join its thread, and a check in progress on that thread is then complete before the test reads the flag or counts lines. This relies on the check running directly in the timer's handler, which is probably so, since the header describes one timer on the runtime that does the checking.

Merely shortening the sleeps would make the tests faster but more likely to pass without a check having run. Calling `suspend_unowned_output` directly would avoid the wait as well, but these two tests are about armed watches, so the timer has to stay involved. I keep the poll for the log line, because it ends as soon as the line appears. For the flag I use `wait_suspended`, which polls every 2 ms where the present loop sleeps 5 ms, and I keep the check that the flag equals 1.

In the claim test, the watch is due at about 30 ms, yet the present lines read the flag only after 150 ms of sleep. With the new lines the wait ends within a poll or so of the due time being taken, plus the join. If the timer thread stalls for 200 ms, the present test reads `streams_suspended` as 0 before any check has run and passes. The new one finds the due time still in `due`, keeps waiting, and reads the flag after the check.

The wait needs a limit so that a broken timer cannot hang the suite. After 3000 ms `finish_checks` gives up, still ends the runtime and returns false, which both tests treat as a failure. It expects that no far due time is armed, since a watch of 60 seconds would keep the set filled past the limit; neither test arms one, and a claim that takes the output has no reason to. The runtime is gone afterwards, so the call belongs after the last arming of a test. The count of exactly one suspension line and the unset flag after a claim remain the things pinned down.

@@ -56,6 +56,22 @@
     }
     AppState& app() { return t->app(); }
     core::ObserverState& observer() { return *app().observer; }
+    bool checks_due() {
+        std::lock_guard lock(app().output_watch->mutex);
+        return !app().output_watch->due.empty();
+    }
+    // Waits until the timer has taken every due time, then ends the runtime:
+    // joining its thread lets a check still under way finish. False when a
+    // due time was left at the limit. Arm nothing far off before it.
+    bool finish_checks(std::chrono::milliseconds limit = std::chrono::milliseconds(3000)) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (checks_due() && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        const bool all_taken = !checks_due();
+        runtime.reset();
+        return all_taken;
+    }
     bool wait_suspended(std::chrono::milliseconds limit = std::chrono::milliseconds(3000)) {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (observer().streams_suspended.load() == 0 && std::chrono::steady_clock::now() < end) {
@@ -117,15 +133,13 @@
 TEST_F(Watchdog, ThreeArmingsWithNoClientLogOneSuspension) {
     test::LogCapture logs(core::LogTarget::ServerRoutes);
     for (int i = 0; i < 3; ++i) arm_output_watchdog(app(), std::chrono::milliseconds(20));
-    for (int i = 0; i < 400 && observer().streams_suspended.load() == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(wait_suspended());
     EXPECT_EQ(observer().streams_suspended.load(), 1);
     // The line follows the flag; on a loaded machine it may take a while.
     for (int i = 0; i < 400 && logs.count_starting_with(kSuspendLine) == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the other two watches check too
+    EXPECT_TRUE(finish_checks());  // the other two watches check too
     EXPECT_EQ(logs.count_starting_with(kSuspendLine), 1u);
 }
 
@@ -158,7 +172,7 @@
     app().observer->ready.store(1);
     app().observer->heartbeat_ms.store(std::max(core::engine_clock_ms(), 1.0));
     handle_action_text(R"({"action":"SET_NATIVE_OUTPUT","enabled":true})", ClientId{}, app());
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_TRUE(finish_checks());  // the watch has checked, however late its timer ran
     EXPECT_EQ(observer().streams_suspended.load(), 0);
 }
 
